The particle curve tests check `MinMaxCurve::Evaluate` in each state, but they leave out `EvaluateFast`, the form the per-step modules take. They also never check a curve setting's integral between its two ends (`IntegratedMinMaxCurve`), or whether a setting reports that its curves fit in eight segments. A mistake there would move particles wrongly while these tests still pass. Please cover the fast evaluation in all four states, including where it deliberately differs from `Evaluate`. Also cover single and double integrals from both sources of the polynomial forms, and the fit answer with and without the minimum curve.

The test `EachStateEvaluatesItsOwnWay` takes one `MinMaxCurve` through its states and compares `Evaluate` with values worked out by hand. Each of those assertions goes through the slower, exact entry point. The class has a second one, `EvaluateFast`, which the per-step modules use, and it has its own rules for choosing between the polynomial forms and the keys. Nothing in these assertions would notice if those rules broke.

The two functions are also meant to disagree in one situation. When the polynomial forms are missing and the state is random between constants, `EvaluateFast` is declared to skip the interpolation and give the upper curve. That looks like a bug to anyone who meets it without context, so someone could easily "correct" it. A test that puts both results next to each other is the clearest way to record that the difference is intended.

I extend the existing state test rather than write a parallel one for `EvaluateFast`. The curve there already passes through the situations I need: a fresh constant, forms built, and then a maximum curve with too many keys for the cubic form. Placing the fast check beside the `Evaluate` check for the same setup shows directly where they agree and where they part. A separate test would repeat all of that setup and lose the comparison.

The fresh setting is the simplest case. `Evaluate(0.3f, 0.7f)` is expected to be 1, and `EvaluateFast` with the same arguments must also be 1, because the state is constant and the scalar has its default. An exact comparison is fine here, as it is for the existing check.

Random between constants needs more care. The current checks use t = 0.9 to show that `Evaluate` looks only at the first keys, 2 and 10, and gives 8 for r = 0.25 with scalar 2. The fast path reads cubic forms that are built from the curves, so at t = 0.9 it probably follows the later keys 5 and 0 and gives something else. I don't want to pin that number. At t = 0 the forms stand at the first keys, so 2 * (2 + 0.25 * 8) = 8 holds whichever way they are built, and that is the value I check. I assert `IsOptimized` first, so that a failure to build the forms shows up as such and not as a puzzling 20.

For random between curves, the existing code stores the halfway blend in `optimized`, which should be 4.25. The fast path should read the same forms, so I compare it with that variable before any key is added. After the extra keys, `BuildOptimizedCurves` returns false, and at t = 0.5 with r = 1 both functions must find the key value 5.

I then switch that same setting, still without forms, to random between constants. With r = 0 and scalar 1, `Evaluate` gives the lower constant, 2, while `EvaluateFast` gives the maximum curve at t = 0.5, which is 5. This works because changing the state does not rebuild anything. The single-curve step that follows sets its own state, so the detour does not disturb it, and there both functions give 5.

The integrals of a curve setting are a separate gap. `IntegratedMinMaxCurve` can start from the optimized forms or from forms built from the curves, can integrate once or twice, and blends the two ends by r. That makes four combinations of source and depth, and a mixed-up flag would go unnoticed. I choose the constant 1 as the lower end and the line 1 + 2t as the upper, with scalar 2, because both integrate to short exact expressions: 2t + 2rt² once, and t² + 2rt³/3 twice. At t = 0.5 and r = 0.25 these give 1.125 and about 0.2708. A swapped end, a forgotten scalar or a single integral in place of a double one changes these results at inner times.

Both sources are run through the same expectations in one loop, with the source written into the failure message beside t and r. The shared expectation is the point: callers should get the same motion whichever source they pick. A tolerance of 1e-5 matches the other curve checks and leaves room for rounding in the cubic evaluation.

The optimized source cannot take every curve, so a second test covers a setting that has only its keys to start from. It puts two more keys on the same line 1 + 2t, at 0.25 and 0.5. The mathematical curve is unchanged, but it now has four keys and the optimized forms can no longer be built. At t = 1 and r = 1 the integrals must still be 4 and 5/3, and this time the sum has to carry over the joints between segments. I then use the single-curve state with r = 0 and expect 4 again, because the minimum curve must not count there. If it did, the result would be 2.

Last, `FitsPolynomialCurves` tells a caller whether forms built from the curves are complete. Nine keys from 0 to 1 make exactly eight segments and ten keys make nine, so the two curves sit on either side of the limit. With ten keys in the minimum curve the answer should be true for a single curve and false for random between curves. Giving the minimum nine keys makes it true again, and then a maximum with ten makes it false. I leave the lead-in and tail segments out of this, since the question here is which of the two curves counts.

No production code has to change, and every existing assertion stays. The opening comment lists what the tests cover, so it should mention the integrals of curve settings as well. The new expectations follow from the declared behaviour of these functions, and the one that rests most on that declaration is the uninterpolated fallback. If it ever fails, the question to settle is whether the per-step modules are meant to change, not whether the number in the test should be adjusted.

@@ -1,6 +1,7 @@
 // The curves and colours of particle modules: the random generator, the
 // polynomial forms of curves and their integrals, the curve settings in
-// their four states and their stored form, and 8-bit gradients.
+// their four states, their integrals and their stored form, and 8-bit
+// gradients.
 #include "Runtime/Particles/MinMaxCurve.h"
 #include "Runtime/Particles/ParticleRandom.h"
 #include "TestSupport/MatchingReaderTestSupport.h"
@@ -201,6 +202,7 @@
     MinMaxCurve curve;
     // A fresh setting is the constant 1, whatever the time and the random value.
     EXPECT_EQ(curve.Evaluate(0.3f, 0.7f), 1.0f);
+    EXPECT_EQ(curve.EvaluateFast(0.3f, 0.7f), 1.0f);
     EXPECT_FALSE(curve.IsOptimized());
 
     // Random between constants 2 and 10 (scalar 2): 4 to 20.
@@ -213,6 +215,10 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.9f, 0.0f), 4.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.9f, 0.25f), 8.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.9f, 1.0f), 20.0f);
+    // The fast path reads the cubic forms, which stand at the first keys only at t = 0. There it
+    // gives the same 8 for r = 0.25.
+    ASSERT_TRUE(curve.IsOptimized());
+    EXPECT_NEAR(curve.EvaluateFast(0.0f, 0.25f), 8.0f, 1e-5f);
 
     // Random between curves, from the polynomial forms and from the keys.
     curve.SetMinMaxState(kMinMaxRandomBetweenCurves);
@@ -225,16 +231,27 @@
                 0.5f * curve.GetMinCurve().EvaluateWithoutCache(0.5f) +
                     0.5f * curve.GetMaxCurve().EvaluateWithoutCache(0.5f),
                 1e-5f);
+    // The fast path takes the same forms and so gives the same blend.
+    EXPECT_NEAR(curve.EvaluateFast(0.5f, 0.5f), optimized, 1e-5f);
     curve.GetMaxCurve().AddKey(Key(0.5f, 5.0f));
     curve.GetMaxCurve().AddKey(Key(0.7f, 4.0f));
     // The maximum now has four keys, one more than the cubic form takes, so building fails and
     // Evaluate has to search the keys.
     EXPECT_FALSE(curve.BuildOptimizedCurves());
     EXPECT_NEAR(curve.Evaluate(0.5f, 1.0f), 5.0f, 1e-5f);
+    EXPECT_NEAR(curve.EvaluateFast(0.5f, 1.0f), 5.0f, 1e-5f);
+
+    // Between constants and without the forms the two differ on purpose: for r = 0 Evaluate gives
+    // the lower constant 2, while the fast path does not interpolate and gives the maximum curve,
+    // 5 at t = 0.5.
+    curve.SetMinMaxState(kMinMaxRandomBetweenScalars);
+    EXPECT_NEAR(curve.Evaluate(0.5f, 0.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(curve.EvaluateFast(0.5f, 0.0f), 5.0f, 1e-5f);
 
     // One curve: the maximum, whatever r is.
     curve.SetMinMaxState(kMinMaxCurve);
     EXPECT_NEAR(curve.Evaluate(0.5f, 0.0f), 5.0f, 1e-5f);
+    EXPECT_NEAR(curve.EvaluateFast(0.5f, 0.0f), 5.0f, 1e-5f);
 }
 
 TEST(MinMaxCurve, RangesCoverBothEndsAndTheirInnerExtremes)
@@ -264,6 +281,73 @@
     EXPECT_NEAR(curve.FindMinMax().min, -2.0f, 1e-5f);
 }
 
+TEST(MinMaxCurve, FittingInEightSegmentsCountsTheMinimumCurveWhenRandomBetweenCurves)
+{
+    // Nine keys from 0 to 1 have eight segments between them, ten keys have nine.
+    AnimationCurve nine;
+    for (int i = 0; i < 9; ++i)
+        nine.AddKey(Key(float(i) / 8.0f, float(i)));
+    AnimationCurve ten;
+    for (int i = 0; i < 10; ++i)
+        ten.AddKey(Key(float(i) / 9.0f, float(i)));
+
+    MinMaxCurve curve;
+    curve.GetMaxCurve() = nine;
+    curve.GetMinCurve() = ten;
+    curve.SetMinMaxState(kMinMaxCurve);
+    EXPECT_TRUE(curve.FitsPolynomialCurves());
+    curve.SetMinMaxState(kMinMaxRandomBetweenCurves);
+    EXPECT_FALSE(curve.FitsPolynomialCurves());
+    curve.GetMinCurve() = nine;
+    EXPECT_TRUE(curve.FitsPolynomialCurves());
+    curve.GetMaxCurve() = ten;
+    EXPECT_FALSE(curve.FitsPolynomialCurves());
+}
+
+TEST(IntegratedMinMaxCurve, BothSourcesIntegrateOnceAndTwiceBetweenTheEnds)
+{
+    // From the constant 1 to the line 1 + 2t, both times the scalar 2.
+    MinMaxCurve curve;
+    curve.SetMinMaxState(kMinMaxRandomBetweenCurves);
+    curve.GetMinCurve() = Curve({Key(0.0f, 1.0f), Key(1.0f, 1.0f)});
+    curve.GetMaxCurve() = Curve({Key(0.0f, 1.0f, 2.0f, 2.0f), Key(1.0f, 3.0f, 2.0f, 2.0f)});
+    curve.SetScalar(2.0f);
+    ASSERT_TRUE(curve.IsOptimized());
+    for (bool fromOptimizedForms : {true, false})
+    {
+        const IntegratedMinMaxCurve once(curve, fromOptimizedForms, false);
+        const IntegratedMinMaxCurve twice(curve, fromOptimizedForms, true);
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+        {
+            for (float r : {0.0f, 0.25f, 1.0f})
+            {
+                // The value at t is 2 + 4rt.
+                EXPECT_NEAR(once.Evaluate(t, r), 2.0f * t + 2.0f * r * t * t, 1e-5f)
+                    << fromOptimizedForms << " " << t << " " << r;
+                EXPECT_NEAR(twice.Evaluate(t, r), t * t + 2.0f * r * t * t * t / 3.0f, 1e-5f)
+                    << fromOptimizedForms << " " << t << " " << r;
+            }
+        }
+    }
+}
+
+TEST(IntegratedMinMaxCurve, CurvesBeyondTheCubicFormIntegrateFromTheirKeys)
+{
+    // The line 1 + 2t again, but through four keys, so only the keys can give the integrals.
+    MinMaxCurve curve;
+    curve.SetMinMaxState(kMinMaxRandomBetweenCurves);
+    curve.GetMinCurve() = Curve({Key(0.0f, 1.0f), Key(1.0f, 1.0f)});
+    curve.GetMaxCurve() = Curve({Key(0.0f, 1.0f, 2.0f, 2.0f), Key(0.25f, 1.5f, 2.0f, 2.0f),
+                                 Key(0.5f, 2.0f, 2.0f, 2.0f), Key(1.0f, 3.0f, 2.0f, 2.0f)});
+    curve.SetScalar(2.0f);
+    ASSERT_FALSE(curve.IsOptimized());
+    EXPECT_NEAR(IntegratedMinMaxCurve(curve, false, false).Evaluate(1.0f, 1.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(IntegratedMinMaxCurve(curve, false, true).Evaluate(1.0f, 1.0f), 5.0f / 3.0f, 1e-5f);
+    // With a single curve r has no influence; the minimum curve would give 2.
+    curve.SetMinMaxState(kMinMaxCurve);
+    EXPECT_NEAR(IntegratedMinMaxCurve(curve, false, false).Evaluate(1.0f, 0.0f), 4.0f, 1e-5f);
+}
+
 TEST(MinMaxCurve, ReadingBuildsTheFormsFromTheStoredScalarAndState)
 {
     MinMaxCurve stored;
